When a test waits for requests on the scripted serial device and they do not arrive in time, it only learns that the wait failed. Bytes of a request left incomplete when the device stops vanish silently too. Please have both cases reported on standard error, with counts and the bytes in hexadecimal, so a failed test shows what the library sent. Results must stay as they are.

WaitForRequests returns the result of wait_for directly, so a timeout reaches the test as a bare false. The link tests use it as ASSERT_TRUE(device.WaitForRequests(1, 2s)), and a failure there says nothing about what the device received. The other blind spot is in Run. The bytes of an unfinished request sit in the local variable pending, and when stopping_ is set the thread returns and those bytes are lost. A truncated request therefore looks the same as no request at all, although the two have quite different causes in the library.

I want the timeout branch to say how many requests arrived, how many were wanted and how long the wait was, followed by each recorded request in hexadecimal. Run should say what pending still holds when it stops. It would be nicer to have the unfinished bytes in the timeout message as well, but pending belongs to the device thread. Sharing it would need a new member guarded by the mutex, and so a change to the class declaration. Reporting it at the stop needs neither, and the two messages together still tell the story: the wait reports the missing request, and the stop reports the fragment.

Take a wait for one request within 2s during which the library sends only the seven bytes 01 03 00 0A 00 02 E4 in RTU framing, where the device takes a request to be 8 bytes. At present the wait returns false, and the device later stops without a word. With the change the wait still returns false, but it first prints "SerialDevice: 0 of 1 requests within 2000 ms". When the device stops, it prints "SerialDevice: stopped with 7 bytes of an incomplete request: 01 03 00 0A 00 02 E4". If two requests are wanted and one arrives, the first line reads "1 of 2 requests", and that one request follows on an indented line of its own.

Locking needs a little care. The report reads requests_, so it has to be built while the lock is held, but I release the lock before writing, so that a slow standard error does not hold up the device thread. In Run the lock stays held during the output, which is acceptable because the thread is about to return. Each message is built as one string before it is written, which makes it less likely to be mixed with other output. A wait that succeeds prints nothing, and neither does a stop with pending empty. Bytes still unread in the terminal at the stop are not covered, because only pending is reported.

Return values and wait times do not change, so existing assertions should be unaffected; the only visible difference is the extra text on standard error. A test could capture that stream, let a wait for one request time out on an idle device, and check both the false result and the "0 of 1" line. A second test could send a short fragment, give the thread time to read it, destroy the device and look for the fragment's bytes. It should also pin down that a satisfied wait stays quiet.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <string>
 
 namespace qav::test::serial {
 
@@ -87,9 +89,38 @@
     return requests_.size();
 }
 
+namespace {
+
+// Bytes as the diagnostics below show them: "01 03 00 0A".
+std::string HexDump(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 bool SerialDevice::WaitForRequests(std::size_t count, std::chrono::milliseconds within) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, within, [&] { return requests_.size() >= count; });
+    if (changed_.wait_for(lock, within, [&] { return requests_.size() >= count; })) {
+        return true;
+    }
+    std::string report = "SerialDevice: " + std::to_string(requests_.size()) + " of " + std::to_string(count) +
+                         " requests within " + std::to_string(within.count()) + " ms\n";
+    for (const Bytes& request : requests_) {
+        report += "  " + HexDump(request) + "\n";
+    }
+    // Written outside the lock, so slow output does not hold up the device thread.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void SerialDevice::Run() {
@@ -98,6 +129,11 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
+                // Bytes that never became a request are in no log, so they are reported here.
+                if (!pending.empty()) {
+                    std::cerr << "SerialDevice: stopped with " + std::to_string(pending.size()) +
+                                     " bytes of an incomplete request: " + HexDump(pending) + "\n";
+                }
                 return;
             }
         }
